The build checks ids only in hand-written lists, so a control that is in a dialog layout but not in its list goes unchecked. Nothing here checks positions, access keys, default buttons or spin arrows. The language command is missing from the menu id check, and template ids are not compared at all.

I want the first request for any dialog to fail with an error naming the template and control when a layout has a repeated or toolkit-reserved control id, an empty or out-of-bounds rectangle, a shared access key, a second default button, or spin arrows not directly after an edit field. Clashing template ids or a clashing language command should stop the build.

The id checks in this code work on lists typed by hand. Each `static_assert` passes a brace list to `soundIds`, and the builders write the same ids a second time in their control rows. Nothing ties the two together. If someone adds a control to a builder and forgets the list, the assertion still holds, because it never sees the new id.

The menu check already shows this drift. The `Command` enumeration in the command id header has `kLanguage` with the value 11849, right after `kExportPdf` at 11848, but the list goes from `cmd::kExportPdf` straight to `cmd::kRowsDeleted`. The value clashes with nothing today. If a later command took 11849 as well, though, the assertion would accept it, so the language command belongs in the list.

The template ids have a similar gap. `dialogTemplate` returns the first template whose id matches, so two templates with one id would leave the second unreachable without any complaint. `allDistinct` is already a `constexpr` function, so one more `static_assert` over the four `templates` constants closes this at compile time. I use `allDistinct` and not `soundIds`, because the toolkit's reserved range matters for control ids, and a template id never becomes a control's id in this lookup.

For the rows themselves I would prefer a compile-time check too, but `ControlTemplate` holds a `std::string` and `DialogTemplate` holds a `std::vector`, so the rows as written cannot go into a `static_assert`. Moving them into `constexpr` tables of a second row type would make it possible, at the price of a parallel structure and a conversion step for all four dialogs. That is too much machinery for a check. The templates are built once, in a single place, so I check them there at run time.

The new `checkedLayout` takes a finished `DialogTemplate` by value, walks its controls in creation order and returns it unchanged if it is sound. `dialogTemplate` wraps each of the four make functions in it. A sound layout therefore reaches the windows exactly as its builder wrote it. The static lists stay, because they still catch the collisions they cover earlier, before anything runs.

The id part skips `kNoId`, since many controls carry -1 and repeating it is legitimate. Every other id goes through `clearOfToolkitIds` and then into a set. Take a layout in which two edit fields both have id 10056. Today the template is handed out, and `find(10056)` returns the first field whichever one the caller means. With the check, the second field fails with the fault "id is already taken".

The rectangle part requires a non-negative origin, a positive width and height, and right and bottom edges no larger than the dialog's size. In a dialog 180 units wide, a button at x 120 with width 50 ends at 170 and passes. The same button at x 140 ends at 190. Today that template is returned as it stands and the button is probably cut off on screen, whereas the new comparison of 190 with 180 rejects it. An edge exactly at 180 is still allowed, because the comparison is `<=`.

A drop-down list's height in a row probably covers its opened list as well as the closed field. Checking the full height is then slightly stricter than the closed control needs, but it keeps a single rule for all kinds. The existing rows should satisfy it, and this has to be confirmed when the check first runs over the four layouts.

Access keys come from the ampersand in a control's text. `accessKey` returns the character after a single `&` in lower case, and treats `&&` as a literal ampersand. So "C&hart" gives 'h', "&Help" also gives 'h', and "Parts && Labour" gives no key. Two such texts in one dialog pass unnoticed today, and pressing the key would then be ambiguous. With the check, the later one fails. A lone `&` at the end of a text is ignored, because the loop stops when no character follows it.

This looks at the English texts only. A translation may still choose clashing letters, and the check cannot know that, because the texts are translated where they are shown. Folding a single byte is enough for English. Testing translated catalogs is a separate job for whoever owns them.

Two rules come from the meaning of the control kinds. `DefaultButton` is the button pressed by Enter, so a second one in the same dialog makes Enter ambiguous. `UpDown` is documented as attached to the edit field before it, so its predecessor in creation order must be an `Edit`. An `UpDown` in first place has no predecessor, and the `i == 0` test catches that before `controls[i - 1]` is read. I do not demand that a default button exists, since a dialog without one is still usable.

For the failure I throw `std::logic_error`, because a bad layout is a programming mistake. An `assert` would vanish in release builds and could say less. The message gives the template id, the control's position counted from 0 and its id, for example "dialog template 1, control 3 (id 10057): id is already taken". The position is needed because for a control with `kNoId` the id alone says nothing. `std::out_of_range` derives from `std::logic_error`, so a test that expects exactly `std::out_of_range` for an unknown id still tells the two apart.

All four templates sit in one static array, so a fault in one of them blocks every dialog. I accept that on purpose: any test that asks for any template then exposes the mistake. If the initialisation throws, C++ leaves the static uninitialised and tries again on the next call, so the error repeats instead of leaving a half-built array. The comment above `dialogTemplate` has to say this, because it currently describes only the successful path.

The cost is one pass over each layout on the first call, and later calls still only scan four ids. Tests should request all four templates and expect no exception, which confirms that the present rows pass, and should keep the `std::out_of_range` case for an id such as 4242. The faulty cases are harder to reach from a test, because `checkedLayout` stays in the anonymous namespace. Exporting it would need a header declaration, and I do not think the check deserves a public interface.

@@ -4,11 +4,19 @@
  * builds all four once and picks one by id, and DialogTemplate::find then looks up a single
  * control in it. The compile-time checks above the builders require each dialog's ids, and the
  * menu and popup commands taken together, to be distinct and outside the toolkit's reserved range,
- * so a collision stops the build.
+ * so a collision stops the build. The template ids must be distinct as well.
+ *
+ * Those lists are written by hand beside the layouts, so the layouts are also checked themselves:
+ * checkedLayout goes through every control when the templates are built and throws
+ * std::logic_error for a faulty id, rectangle, access key, default button or spin control.
  */
 #include "resources/dialog_templates.h"
 
+#include <cctype>
+#include <cstddef>
+#include <set>
 #include <stdexcept>
+#include <string>
 
 #include "i18n/translate.h"
 #include "resources/control_ids.h"
@@ -16,6 +24,10 @@
 #include "resources/dialog_ids.h"
 
 namespace vantrel {
+
+// dialogTemplate returns the first template with the id, so a repeated one would hide a dialog.
+// These are not control ids, and the toolkit's reserved range does not matter for them.
+static_assert(allDistinct({templates::kForm, templates::kPreferences, templates::kPrintHeader, templates::kAbout}));
 
 // Ids that must not collide: within each dialog, and with the toolkit's own.
 static_assert(soundIds({ids::kDistributorGroup,
@@ -61,6 +73,7 @@
 // stay apart from the menu's 11842 onward, from 13000 and 13100, and from kCancel's 2.
 static_assert(soundIds({cmd::kCancel,      cmd::kRootDir,     cmd::kHelpContents, cmd::kHelpUsing,    cmd::kHelpAbout,
                         cmd::kPreferences, cmd::kPrintSetup,  cmd::kPrint,        cmd::kClearResults, cmd::kUnits, cmd::kImportSchedule, cmd::kExportPdf,
+                        cmd::kLanguage,
                         cmd::kRowsDeleted, cmd::kListEmptied, cmd::kExit,         cmd::kUndo,         cmd::kCut,
                         cmd::kCopy,        cmd::kPaste,       cmd::kDelete,       cmd::kClearAll,     cmd::kNew,
                         cmd::kOpen,        cmd::kSave,        cmd::kSaveAs,       cmd::kFind,         cmd::kFindNext,
@@ -71,7 +84,8 @@
 
 using K = ControlKind;
 // Many controls carry this value, so it stays out of every soundIds list, where allDistinct would
-// reject it, and find(kNoId) reaches only the first such control.
+// reject it, and find(kNoId) reaches only the first such control. checkedLayout leaves it out of
+// its search for repeated ids for the same reason.
 constexpr int kNoId = -1;
 
 // The form is 375 by 215 units: Distributor on the left (x 5 to 185), Performance and Part Number
@@ -208,6 +222,60 @@
             }};
 }
 
+// Reports a layout fault, naming the template and the control. Many controls have no id of their
+// own, so the message gives the position in creation order, counted from 0, beside the id.
+[[noreturn]] void failLayout(const DialogTemplate& layout, std::size_t index, const std::string& fault) {
+    throw std::logic_error("dialog template " + std::to_string(layout.id) + ", control " + std::to_string(index) +
+                           " (id " + std::to_string(layout.controls[index].id) + "): " + fault);
+}
+
+// True when the control's rectangle has an area and lies wholly inside the dialog; it may touch
+// the edges.
+bool fitsDialog(const DialogTemplate& layout, const ControlTemplate& control) {
+    return control.x >= 0 && control.y >= 0 && control.width > 0 && control.height > 0 &&
+           control.x + control.width <= layout.width && control.y + control.height <= layout.height;
+}
+
+// The character after the first single '&', in lower case, or '\0' when the text has no access
+// key. "&&" stands for a literal ampersand.
+char accessKey(const std::string& text) {
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] != '&') continue;
+        if (text[i + 1] != '&') return static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        ++i;
+    }
+    return '\0';
+}
+
+// Returns the layout unchanged when it is sound and throws std::logic_error at the first fault.
+// Access keys are compared in the English texts; a translation may still pick clashing letters.
+DialogTemplate checkedLayout(DialogTemplate layout) {
+    std::set<int> usedIds;
+    std::set<char> usedKeys;
+    bool hasDefault = false;
+    for (std::size_t i = 0; i < layout.controls.size(); ++i) {
+        const ControlTemplate& control = layout.controls[i];
+        if (control.id != kNoId) {
+            if (!clearOfToolkitIds({control.id})) failLayout(layout, i, "id is reserved by the toolkit");
+            if (!usedIds.insert(control.id).second) failLayout(layout, i, "id is already taken");
+        }
+        if (!fitsDialog(layout, control)) failLayout(layout, i, "rectangle is empty or leaves the dialog");
+        const char key = accessKey(control.text);
+        if (key != '\0' && !usedKeys.insert(key).second) {
+            failLayout(layout, i, std::string("access key '") + key + "' is already taken");
+        }
+        if (control.kind == K::DefaultButton) {
+            if (hasDefault) failLayout(layout, i, "dialog already has a default button");
+            hasDefault = true;
+        }
+        // Spin arrows attach to the control created just before them.
+        if (control.kind == K::UpDown && (i == 0 || layout.controls[i - 1].kind != K::Edit)) {
+            failLayout(layout, i, "spin arrows do not follow an edit field");
+        }
+    }
+    return layout;
+}
+
 }  // namespace
 
 // This is a linear scan in creation order: the first control with the id wins, and nullptr comes
@@ -221,9 +289,16 @@
 
 // The four templates are a function-local static, built once on the first call (C++ runs that
 // initialisation once even with threads) and kept until the program ends, so the returned
-// reference stays valid; each later call only scans four ids.
+// reference stays valid; each later call only scans four ids. Every layout is checked as it is
+// built. A faulty one throws std::logic_error whichever template was asked for, and since the
+// static then stays unbuilt, the next call checks and throws again.
 const DialogTemplate& dialogTemplate(int id) {
-    static const DialogTemplate kTemplates[] = {makeForm(), makePreferences(), makePrintHeader(), makeAbout()};
+    static const DialogTemplate kTemplates[] = {
+        checkedLayout(makeForm()),
+        checkedLayout(makePreferences()),
+        checkedLayout(makePrintHeader()),
+        checkedLayout(makeAbout()),
+    };
     for (const DialogTemplate& t : kTemplates) {
         if (t.id == id) return t;
     }
